The recording of key mappings keeps the last 64, whatever their age. A typing tool that binds and undoes a spare key uses two per character, so a main loop that reads a burst late loses all but the last 32 characters. After the burst, up to 64 full mappings stay in memory for good. A mapping unchanged for some 25 days also counts as later than a new press, so the lookup can answer from an outdated one. Keep mappings for a minute after they are replaced, up to 512, then free them even when idle, and make lookups right in long sessions. A press read later than that keeps GDK's value.

The history is bounded by a count alone. `record` appends a snapshot and then moves snapshots from the front into `dropped` while the size is above `kKept`, which is 64. Neither the age of a snapshot nor the time at which the next one replaced it plays any part.

A count is a poor measure of how late the main loop may be. The tools this code exists for bind a character to a spare key, send the press and undo the binding, so each character costs two mappings. Sixty-four snapshots therefore cover 32 characters. How much time that is depends only on how fast the tool types, and a fast tool uses it up within a short stall.

Take a tool that types 100 such characters, with change number n at server time 1000 + 10n, and assume each change is fetched separately. Character 1 is bound at 1010 and undone at 1020, and its press has time 1015. After the burst there have been 201 snapshots, counting the initial one. The present lines keep those of changes 137 to 200, and the oldest of them starts at 2370. In `keyval_when_pressed`, `not_after(2370, 1015)` is false, and so is the comparison for every newer snapshot, so `at` stays at `s.size()`. No mapping is found for the press, although it was recorded.

The same rule is wrong in the other direction once the burst is over. Trimming happens only inside `record`, and `watch` waits in `XNextEvent` until something arrives. If no mapping changes for the rest of the session, up to 64 complete keyboard descriptions stay allocated, although the presses they were kept for have long been read.

The third problem is in the comparison of times. `not_after` subtracts two 32-bit millisecond values and looks at the sign, which is right only while the two are less than half a wrap apart. That is 2,147,483,648 ms, a little under 25 days. A desktop session can last longer than that without a layout change.

Suppose the session starts with a US layout and a switch to a German one is recorded at server time 1,000,000. Thirty days later keycode 29 is pressed at 2,593,000,000. The difference wraps to 1,702,967,296, which is positive, so the German mapping looks later than the press. The loop goes on to the initial snapshot, which has no `since` and so matches everything. That mapping gives 0x79, y, where GDK read 0x7a, z. The function is documented to answer when the mapping of the press's time gave something other than GDK's value, so it would probably hand the caller the y.

I keep a mapping for a fixed time after its successor was recorded. What matters is when a mapping stopped being current, because a press made under it can only have happened before that. `drop_stale` therefore looks at `h.snapshots[1].recorded` to decide about the front snapshot. The newest one has no successor and always stays, however old it is. I choose one minute for `kKeptFor`, because a main loop that is further behind than that has bigger problems than a character.

A limit in time alone would leave memory open to a program that changes the mapping continuously, so a count remains as `kMost`, now 512. That is enough for 256 characters of the bind and undo kind. Simply raising the old constant would be the smaller step, but it would make the memory left after a burst eight times larger, so the release by age has to come with it.

To free mappings while nothing happens, the thread has to wake up by itself. `next_event` takes the place of the blocking `XNextEvent`: while `XPending` reports nothing, it waits on the connection's descriptor with `g_poll`, using the timeout that `drop_stale` returns. With a single snapshot left the timeout is -1, so an idle session has no periodic wakeups. `XPending` also flushes the output buffer, so the event selection still reaches the server before the thread sleeps. If a signal interrupts the wait, the loop simply checks again. I prefer `g_poll` to a second timer thread because only this thread may use the connection, and GLib is already there through GDK.

`record` must still call `drop_stale` itself. During a burst `XPending` may never return 0, and then the waiting path would not run at all. As in the present code, the stale snapshots are moved out under the lock and passed to `XkbFreeKeyboard` after it is released, so a key handler never waits for the freeing.

For the wrap I add `recorded`, taken from the steady clock when the snapshot is built. `from_before` accepts a snapshot recorded more than a day ago without comparing server times. A day lies far beyond any lateness I want to support and far below the 25 days where the sign flips. I also considered clearing `since` on the oldest snapshot once its predecessors are gone. However, that would make a press from before that snapshot match it and take a value from the wrong mapping.

With the new lines, all 201 snapshots of the burst fit under 512, and none was replaced more than a minute ago when the loop catches up. The press at 1015 walks back to the snapshot of change 1, because 1010 is not after 1015, and `at` becomes 1. If that binding was the euro sign, the mapping there gives 0x20ac. In the layout example the initial mapping is dropped a minute after the switch. The German one, now 30 days old, matches through `recorded`, so the lookup uses the current mapping and the y can no longer come from the old one.

One result changes on purpose. In a quiet session, a press read more than a minute after its mapping was replaced can find that mapping today, because 64 newer ones may never have come. Afterwards that mapping is gone, and if the next one starts after the press, nothing matches. The caller then probably keeps GDK's key value, as it already has to for presses older than the history.

A test should pin down that a press from the start of a burst of 100 bindings still gets its character, and that one snapshot remains a minute after the last change. It should also check that a press 30 days after the last change is not answered from an earlier mapping. The last two need control over the clock or over the snapshots, and these functions probably cannot be reached from outside the file, so they may have to be checked against a private X server or by review. The burst can be tested through the two public functions.

@@ -1,5 +1,6 @@
 #include "host/cef/gdk_input/key_mapping.h"
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -14,8 +15,18 @@
 namespace host::cef::gdk_input {
 namespace {
 
-// Enough for the presses a late main loop has not read yet.
-constexpr std::size_t kKept = 64;
+using Clock = std::chrono::steady_clock;
+
+// How long a mapping is kept after the next one replaced it: a main loop later than this with
+// its key presses gets no help any more.
+constexpr std::chrono::minutes kKeptFor{1};
+// The most mappings kept within that time. Typing tools use two for each character; each mapping
+// is a whole keyboard description, so a program that changes it without end must not fill the
+// memory.
+constexpr std::size_t kMost = 512;
+// A mapping recorded this long ago is older than any press still to be read. Its server time is
+// not compared any more: see not_after.
+constexpr std::chrono::hours kSettled{24};
 constexpr unsigned kMapParts = XkbKeySymsMask | XkbKeyTypesMask;
 
 // The mapping from server time `since` on (the first one: from the start).
@@ -24,6 +35,9 @@
     XkbDescPtr desc = nullptr;
     // Fetched before any later change reached the server: it is the mapping of its time.
     bool certain = true;
+    // By this process's clock, which does not wrap. The mapping before this one was replaced no
+    // later than this.
+    Clock::time_point recorded = Clock::now();
 };
 
 struct History {
@@ -37,9 +51,16 @@
     return HISTORY.get();
 }
 
-// Server times wrap after 49 days.
+// Server times wrap after 49 days: the answer is right for times less than half of that apart.
 bool not_after(guint32 a, guint32 b) {
     return static_cast<std::int32_t>(a - b) <= 0;
+}
+
+// Whether the mapping of `snapshot` came into force no later than a press of server time `time`
+// that is being read at `now`.
+bool from_before(const Snapshot& snapshot, guint32 time, Clock::time_point now) {
+    if (!snapshot.since || now - snapshot.recorded > kSettled) return true;
+    return not_after(*snapshot.since, time);
 }
 
 KeySym translate(const Snapshot& snapshot, std::uint16_t keycode, guint state, guint8 group) {
@@ -56,18 +77,51 @@
     return static_cast<guint32>(reinterpret_cast<XkbEvent*>(&event)->any.time);
 }
 
+// Frees the mappings replaced longer than kKeptFor ago and the oldest ones beyond kMost; the
+// newest always stays. Returns the milliseconds until the next one is due, -1 when none is.
+int drop_stale() {
+    std::deque<Snapshot> dropped;
+    int wait = -1;
+    History& h = history();
+    {
+        std::lock_guard lock(h.mutex);
+        const Clock::time_point now = Clock::now();
+        while (h.snapshots.size() > 1) {
+            // The oldest was in force until the one after it came.
+            const Clock::duration left = h.snapshots[1].recorded + kKeptFor - now;
+            if (h.snapshots.size() <= kMost && left > Clock::duration::zero()) {
+                wait = static_cast<int>(
+                    std::chrono::ceil<std::chrono::milliseconds>(left).count());
+                break;
+            }
+            dropped.push_back(h.snapshots.front());
+            h.snapshots.pop_front();
+        }
+    }
+    // Outside the lock: the key handlers need not wait for it.
+    for (Snapshot& old : dropped) XkbFreeKeyboard(old.desc, 0, True);
+    return wait;
+}
+
 void record(Snapshot snapshot) {
-    std::deque<Snapshot> dropped;
     History& h = history();
     {
         std::lock_guard lock(h.mutex);
         h.snapshots.push_back(snapshot);
-        while (h.snapshots.size() > kKept) {
-            dropped.push_back(h.snapshots.front());
-            h.snapshots.pop_front();
-        }
-    }
-    for (Snapshot& old : dropped) XkbFreeKeyboard(old.desc, 0, True);
+    }
+    // Here too: in a burst of changes the thread may never get to wait.
+    drop_stale();
+}
+
+// Waits for the next event and reads it; meanwhile frees the mappings that become stale.
+void next_event(Display* display, XEvent& event) {
+    while (XPending(display) == 0) {
+        GPollFD fd{};
+        fd.fd = ConnectionNumber(display);
+        fd.events = G_IO_IN;
+        g_poll(&fd, 1, drop_stale());  // however it ends, the loop looks again
+    }
+    XNextEvent(display, &event);
 }
 
 [[noreturn]] void watch(Display* display, int xkb_event) {
@@ -76,7 +130,7 @@
     for (;;) {
         XEvent event;
         if (!change) {
-            XNextEvent(display, &event);
+            next_event(display, event);
             if (event.type != xkb_event) continue;
             change = time_of(event);
         }
@@ -130,9 +184,10 @@
     std::lock_guard lock(h.mutex);
     const std::deque<Snapshot>& s = h.snapshots;
     // The mapping of the press: the newest one from a time not after it.
+    const Clock::time_point now = Clock::now();
     std::size_t at = s.size();
     for (std::size_t i = s.size(); i-- > 0;) {
-        if (!s[i].since || not_after(*s[i].since, time)) {
+        if (from_before(s[i], time, now)) {
             at = i;
             break;
         }
